CViewHost and CWindowHost both send Message and Ask through a separate pair of free functions, which adds a layer between the host interface and the message box. The conversion to and from Qt should live once in the host classes, with parents, texts, icons, buttons and answers unchanged, so it is easier to follow and maintain.

Today Message and Ask in both classes are one-line forwards. CViewHost passes &view_ and CWindowHost passes parent_ to ShowHostMessage or AskHostQuestion, and those two functions call ShowMessageBox with the converted arguments. The free functions exist only so that the two classes can share them. Yet CWindowHost is already a host that puts boxes over a given QWidget pointer, which is exactly what the free functions do, so the same job is expressed twice. None of this is a hot path, because a modal box waits for the user, so the gain is clarity and not speed.

I let CWindowHost do the conversion itself and have CViewHost::Message and CViewHost::Ask go through a temporary CWindowHost built on &view_. The alternative is to write the ShowMessageBox calls out in both classes, but then the conversion would exist twice and could drift apart. The temporary only holds the parent pointer and lives until the call returns. That is long enough, because Ask returns its answer by value. Navigate and AddGeneratedFile must not take this route: CWindowHost ignores both, while CViewHost hands them to the view's callbacks.

Take Ask("Delete?", Buttons::YesNo, MessageIcon::Question) on a CViewHost. At present AskHostQuestion calls ShowMessageBox with &view_, the text as a QString, and the icon and buttons from ToQt, and FromQt converts the result. With the new code CWindowHost::Ask makes that same call, because its parent_ is &view_. For Message("Saved", MessageIcon::Information) on a CWindowHost with a null parent, ShowMessageBox receives a null parent both before and after. No buttons are passed in either case, so its default of QMessageBox::Ok still applies.

The comment at the top of the source says that CWindowHost uses the same box helpers, which stops being true, so it has to describe the new arrangement. A test can install a handler with SetMessageBoxHandler and check the parent, text, icon and buttons it receives from both hosts. The parent matters most for CViewHost, since it now travels through a second object: it must be the view itself. The handler's return value should also come back as the matching Answer from both classes.

@@ -2,7 +2,7 @@
  * Adapts the core's host calls to Qt. UTF-8 text becomes QString, the core's icon and button kinds
  * become message-box ones, and the button the user pressed becomes an answer again. CViewHost puts
  * its boxes over the view and passes navigation and generated files to the view's callbacks.
- * CWindowHost uses the same box helpers over an optional parent window.
+ * CWindowHost puts boxes over an optional parent window; the boxes of CViewHost go through it.
  */
 #include "widgets/view_host.h"
 
@@ -59,25 +59,15 @@
     }
 }
 
-void ShowHostMessage(QWidget* parent, const std::string& text, quillory::MessageIcon icon) {
-    ShowMessageBox(parent, FromUtf8(text), ToQt(icon));
-}
-
-quillory::Answer AskHostQuestion(QWidget* parent, const std::string& text,
-                                 quillory::Buttons buttons, quillory::MessageIcon icon) {
-    // The pressed button is turned back into the core's answer, so the core never sees Qt types.
-    return FromQt(ShowMessageBox(parent, FromUtf8(text), ToQt(icon), ToQt(buttons)));
-}
-
 }  // namespace
 
 void CViewHost::Message(const std::string& text, quillory::MessageIcon icon) {
-    ShowHostMessage(&view_, text, icon);
+    CWindowHost(&view_).Message(text, icon);
 }
 
 quillory::Answer CViewHost::Ask(const std::string& text, quillory::Buttons buttons,
                                 quillory::MessageIcon icon) {
-    return AskHostQuestion(&view_, text, buttons, icon);
+    return CWindowHost(&view_).Ask(text, buttons, icon);
 }
 
 // The path is only converted to QString and handed to the view's navigate callback.
@@ -91,10 +81,11 @@
 }
 
 void CWindowHost::Message(const std::string& text, quillory::MessageIcon icon) {
-    ShowHostMessage(parent_, text, icon);
+    ShowMessageBox(parent_, FromUtf8(text), ToQt(icon));
 }
 
 quillory::Answer CWindowHost::Ask(const std::string& text, quillory::Buttons buttons,
                                   quillory::MessageIcon icon) {
-    return AskHostQuestion(parent_, text, buttons, icon);
+    // The pressed button is turned back into the core's answer, so the core never sees Qt types.
+    return FromQt(ShowMessageBox(parent_, FromUtf8(text), ToQt(icon), ToQt(buttons)));
 }
